When compacting the shop database fails, for example because the disk is full, the half-written quindaro.new stays in the data folder and keeps the space it took until the next compaction. On a full disk, that leaves the shop with no room to work. A compaction that fails should leave no quindaro.new behind. When it stops for lack of room and the free space is smaller than the data to copy, the error should also say roughly how many MB are needed and how many are free, followed by the present error text. The error number stays the same.

CompattaFile removes any old quindaro.new, then asks the engine for VACUUM INTO with nuovo as the target. If that statement fails, the branch saves c.lastErrorText(), closes the connection and throws AppError with AdoErrore::kUnspecified. Nothing in that branch touches the file that was being written. The only removal is the rimuoviSeEsiste call just before nuovo is built, so a partial file waits there until the next compaction starts.

This matters most when the disk is full, because there the leftover file is itself what keeps the disk full. Take a database with a page size of 4096, 131072 pages and 32768 of them free, on a disk with 200 MB available. The pages in use are 98304, which is 384 MB, so the copy cannot fit. Today the engine can write up to about 200 MB before it gives up, and those bytes stay in quindaro.new. The user gets the engine's failure text, which gives no figure for what is needed, and the disk has almost nothing left for the next day's work.

I want the removal to hold for any exception after the target name is chosen, not only for the VACUUM failure. A small object declared right after nuovo, whose destructor unlinks the path, does that without a removal call at every throw. It is declared outside the inner block, so the DbConnection of that block is destroyed first and the unlink comes last. The destructor ignores the result of unlink, because throwing during unwinding would terminate the program and the original error is the one worth reporting.

On success the object needs no flag. The contract of ChiudiDatabase says that the checked new file replaces quindaro in one rename, so by the time the destructor runs nothing is left under the name quindaro.new and unlink finds no file. A killed process runs no destructors, so the existing rimuoviSeEsiste at the start has to stay.

For the message I considered checking the free space before VACUUM INTO and refusing early. The figure I can compute is the number of pages in use times the page size, and a rebuild may pack half-empty pages more tightly than that. An early check could therefore refuse a compaction that succeeds today. I prefer to let the engine try, and to explain only when c.lastFailure() is DbFailure::DiskFull. The success path then runs no extra queries, and the word "circa" in the text is honest about the estimate.

The order inside the failure branch matters. The error text has to be copied first, because the PRAGMA queries run on the same connection and could change its error collection. Then the partial file goes, and only after that is the free space read with QStorageInfo; otherwise the text would report nearly zero free instead of the 200 MB the user really has. In the example the new text says that about 384 MB are needed and 200 MB are free, followed on a new line by the engine's text. The needed figure is rounded up and the free one down, so rounding never hides a shortage.

Sometimes the numbers would not explain the failure. With a disk quota, the file system may report 500 MB available while the write is still refused at 200 MB. Printing 384 needed against 500 free would only confuse, so when the free space covers the estimate the text stays exactly the present one. The same happens when a PRAGMA cannot be read, which gives -1, or when QStorageInfo is not valid. The partial file is removed in all these cases. The message is built with the multi-argument form of arg, so a percent sign in the folder's path cannot be taken for a placeholder.

A test can make a step after VACUUM INTO fail, probably most easily by putting a directory under the name quindaro.bak, and then check that AppError is thrown, that quindaro still opens and that quindaro.new does not exist. The disk-full text needs a small file system of limited size, so it is harder to pin down in an ordinary test. Callers still receive AppError with the same number; the main menu's call to ChiudiDatabase needs no change.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -101,6 +102,45 @@
     sincronizza(bak, false);
 }
 
+// The new file while it is being made: a compaction that fails takes it away
+// again. Once it has been renamed nothing stands under this name any more.
+struct FileProvvisorio {
+    const QString path;
+    void elimina() const { ::unlink(QFile::encodeName(path).constData()); }
+    ~FileProvvisorio() { elimina(); }
+};
+
+// About how many bytes the rebuilt file takes: the pages in use, without the
+// free ones. -1 when the database does not tell.
+qint64 byteInUso(DbConnection &c)
+{
+    const char *const pragma[] = {"PRAGMA page_count", "PRAGMA freelist_count", "PRAGMA page_size"};
+    qint64 valori[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        Recordset rs;
+        if (!rs.open(c, QLatin1String(pragma[i])) || rs.Eof())
+            return -1;
+        valori[i] = rs.Long(rs.fieldName(0));
+    }
+    return (valori[0] - valori[1]) * valori[2];
+}
+
+// The text of a compaction stopped by a full disk: the room needed and the
+// room there is, then the engine's error. The error alone when the figures
+// are not known or do not explain it (a quota).
+QString testoDiscoPieno(DbConnection &c, const QString &cartella, const QString &errore)
+{
+    constexpr qint64 kMega = 1024 * 1024;
+    const qint64 servono = byteInUso(c);
+    const QStorageInfo disco(cartella);
+    const qint64 liberi = disco.isValid() ? disco.bytesAvailable() : -1;
+    if (liberi < 0 || servono <= liberi)
+        return errore;
+    return QStringLiteral("Spazio insufficiente in %1 per compattare il database: servono circa %2 MB, liberi %3 MB.\n%4")
+        .arg(QDir::toNativeSeparators(cartella), QString::number((servono + kMega - 1) / kMega),
+             QString::number(liberi / kMega), errore);
+}
+
 } // namespace
 
 bool DatiNellaCartellaProgramma(const AppContext &ctx)
@@ -131,12 +171,18 @@
 
     rimuoviSeEsiste(fileDati(cartella, kFileNuovo));
     const QString nuovo = QDir(cartella).filePath(QLatin1String(kFileNuovo));
+    const FileProvvisorio provvisorio{nuovo};
     {
         DbConnection c;
         if (!c.open(db, DbConnection::Mode::ReadWrite))
             throw AppError(AdoErrore::kUnspecified, c.lastErrorText());
         if (!c.execute(QStringLiteral("VACUUM INTO ?"), {nuovo})) {
-            const QString errore = c.lastErrorText();
+            QString errore = c.lastErrorText();
+            if (c.lastFailure() == DbFailure::DiskFull) {
+                // The free room counts once the partial copy is gone.
+                provvisorio.elimina();
+                errore = testoDiscoPieno(c, cartella, errore);
+            }
             c.close();
             throw AppError(AdoErrore::kUnspecified, errore);
         }
